Conversations saved in the older function-calling form can't be continued. An assistant message that carries its call in `function_call` loses that call without any error, and a message with role `function` gets a 400 for an unsupported role. Such histories should reach the model with the call and its result intact, the result tied to the latest earlier `function_call` of the same name. Bad argument JSON in `function_call` should be refused just as it is in `tool_calls`, and a function message without a name should be a 400. Requests using `tool_calls` must behave as before.

The chat format has two ways to record that the assistant called something. The current one is a `tool_calls` array, answered by messages with role `tool` that name a call id. The older one is a single `function_call` object with a name and an argument text, answered by a message with role `function` that carries the function's name. `makeSession` understands the first and has no place for the second.

The two halves of the older form fail differently. The role check admits `system`, `developer`, `user`, `assistant` and `tool`, so a `function` message ends the work with an "Unsupported message role" failure. The assistant half is quieter: the code looks up `tool_calls` and nothing else, so a `function_call` object is passed over and no call entry joins the history. A client that gets past the first problem by dropping its function messages would then have the model continue a conversation in which the call never happened.

Take an assistant message with empty content and `function_call` set to name `get_weather` and arguments `{"city":"Oslo"}`, followed by a function message named `get_weather` with content `4 degrees`. Today the first message adds no call entry, and the second stops everything with `Unsupported message role "function".` With the change, the first gives a `ToolCalls` entry holding one call of `get_weather`, with a new id such as A. The second gives a `ToolOutput` with id A, tool name `get_weather` and the text `4 degrees`.

The transcript types already fit this. A `ToolCalls` entry can hold one call as well as several, and a `ToolOutput` has an id, a tool name and text segments. So I don't need a new kind of entry, and the model layer never has to know which form the client used. The work is translation, which is this code's job.

The real difference between the forms is the link between call and answer. A tool message gives an id, and `namesById` turns it into a name. A function message gives a name and needs an id, so the lookup runs the other way. I keep a second map, `idsByFunctionName`, filled when a `function_call` is read and consulted when a function message arrives. Putting both directions into one map would mix ids and names as keys, and a client's id could then collide with a function's name.

The older form allows one call per assistant message, so calls and answers normally alternate. If `get_weather` is called with id A, answered, called again with id B and answered again, the map holds A at the first answer and B at the second, so each output gets the right id. That is why overwriting the stored id is correct, and why I don't erase it after an answer. If two calls of the same function come before any answer, both answers go to the later call, because the form has nothing that could tell them apart.

Reading a name and arguments is the same task in both forms. The present loop treats missing or empty arguments as `{}`, parses the text, and on failure builds a message from `jsonSyntaxProblem` or, when that is empty, from the model layer's description. I don't want a second copy of that, so it moves into a helper, `earlierCall`, which takes an id and the object holding the name and arguments. `toolCallsEntry` and the new `functionCallEntry` both use it, and the error text stays word for word the same.

Moving that code shifts one detail of order. Today `namesById[id]` is set before the arguments are parsed, because the id and name are moved away afterwards. With the helper, it is set from the finished call, just before that call is moved into the entry. Nothing can observe the difference: a parse failure returns at once, so the map isn't read again. A repeated id still ends up with the name of its latest call.

A message might carry both members. Many clients write out every known key, so `function_call` is often `null` beside a real `tool_calls` array, or both are `null`. I read `function_call` only when `tool_calls` isn't a non-empty array of objects, and only when it is itself an object. Messages with usable `tool_calls` therefore give what they give today, and a `null` or a string in `function_call` is still ignored. The comment above `isNonEmptyArrayOfObjects` says that `makeSession` adds no calls at all for a mixed array. It has to be narrowed, since a `function_call` in the same message can now add one.

One kind of request that passes today will start to fail. If `function_call` is an object whose arguments are `{"city":`, that text is never looked at now. It will be read, and the client gets a 400 saying the arguments of the earlier call of tool `get_weather` are not valid JSON. I think that is right: the same text inside `tool_calls` is already refused, and quietly skipping the call would bring back the very loss this change is meant to end.

For function messages the name is the only link, so I require it. A missing, non-string or empty name gets a 400 with its own message; such a message is refused today too, only for its role. A named function message with no matching earlier call is kept, with its name and an empty id. That mirrors how a tool output with an unknown id is kept with an empty name, and it leaves a truncated history usable.

I also considered rewriting the older messages into `tool_calls` and `tool` form before the loop. That would leave the loop almost untouched, but it means copying and changing client JSON, inventing ids there, and probably reporting errors about a structure the client never sent. Handling the form where roles are already told apart is shorter and keeps each message's meaning in one place. The `functions` list in which older requests declare what may be called is a separate matter: `ChatRequest` carries only `tools`, so this is about history and not about declarations.

Both the whole-reply and the streaming path call `makeSession` with the client's request, so both gain this together and neither needs to change. A conversation that ends with a function message probably leaves the prompt empty, as one ending with a tool message does, since only a final user message should be split off. I'd still confirm that in a test.

Tests should pin the Oslo pair above, checking that the output's id equals the call's id without fixing its value, and the alternating case with two calls of one function. They should also cover a function message with no earlier call, one without a name, broken and empty argument texts in `function_call`, and `function_call` as `null` beside real `tool_calls`. A message with both forms filled should give only the `tool_calls` entry. The existing checks on `tool_calls`, including the error text, should hold unchanged, and an unknown role such as `narrator` must still be refused with its present message.

@@ -3,8 +3,10 @@
  * converts the tools first, then splits off a final user message as the prompt, and turns the
  * remaining messages into entries in their order, except that system and developer texts are
  * gathered into one instructions entry at the front. While it walks the messages, a map from call
- * id to tool name is filled by toolCallsEntry and read for later tool outputs. The first problem
- * found ends the work with a failure, and no partial session is returned.
+ * id to tool name is filled by toolCallsEntry and read for later tool outputs. The older form of
+ * calling, "function_call" answered by a message with role "function", is taken as well; there the
+ * answer gives only a name, so functionCallEntry fills a second map from function name to call id.
+ * The first problem found ends the work with a failure, and no partial session is returned.
  */
 #include "session_builder.hpp"
 
@@ -56,39 +58,60 @@
       toolName, stringMember(*function, "description"), std::move(*converted), collector));
 }
 
+// One earlier call, read from the object that holds its name and arguments. Both forms of calling
+// have such an object.
+Result<Transcript::ToolCall> earlierCall(std::string id, const JSON& function) {
+  std::string toolName = stringMember(function, "name");
+  std::string argumentsText = stringMember(function, "arguments", "{}");
+  // stringMember's fallback doesn't cover arguments sent as an empty string, which would not
+  // parse as JSON.
+  if (argumentsText.empty()) argumentsText = "{}";
+  auto arguments = model::GeneratedContent::fromJSON(argumentsText);
+  // The client's own text from an earlier turn: its mistake, not the model's.
+  if (!arguments) {
+    std::string problem = jsonSyntaxProblem(argumentsText);
+    if (problem.empty()) problem = model::localizedDescription(arguments.error());
+    return invalidRequest("The arguments of the earlier call of tool \"" + toolName + "\" are not valid JSON: " +
+                          problem + ".");
+  }
+  return Transcript::ToolCall{std::move(id), std::move(toolName), std::move(*arguments)};
+}
+
 // The assistant's earlier calls, named so that later tool outputs can say
 // which tool they answer.
 Result<Transcript::ToolCalls> toolCallsEntry(const JSON& calls, std::map<std::string, std::string>& namesById) {
   Transcript::ToolCalls entry{newUUIDUpper(), {}};
   for (const JSON& call : calls) {
-    std::string id = stringMember(call, "id", newUUIDUpper());
     const JSON* function = member(call, "function");
-    // Named and not a temporary, so that fn can refer to it for the rest of the iteration.
+    // Named and not a temporary, so that the choice below refers to an object and copies none.
     const JSON empty = JSON::object();
-    const JSON& fn = function != nullptr && function->is_object() ? *function : empty;
-    std::string toolName = stringMember(fn, "name");
-    // Has to come before id and toolName are moved into the entry; a repeated id keeps the name of
-    // its latest call.
-    namesById[id] = toolName;
-    std::string argumentsText = stringMember(fn, "arguments", "{}");
-    // stringMember's fallback doesn't cover arguments sent as an empty string, which would not
-    // parse as JSON.
-    if (argumentsText.empty()) argumentsText = "{}";
-    auto arguments = model::GeneratedContent::fromJSON(argumentsText);
-    // The client's own text from an earlier turn: its mistake, not the model's.
-    if (!arguments) {
-      std::string problem = jsonSyntaxProblem(argumentsText);
-      if (problem.empty()) problem = model::localizedDescription(arguments.error());
-      return invalidRequest("The arguments of the earlier call of tool \"" + toolName + "\" are not valid JSON: " +
-                            problem + ".");
-    }
-    entry.calls.push_back(Transcript::ToolCall{std::move(id), std::move(toolName), std::move(*arguments)});
+    auto made = earlierCall(stringMember(call, "id", newUUIDUpper()),
+                            function != nullptr && function->is_object() ? *function : empty);
+    if (!made) return std::move(made).error();
+    // Has to come before the call is moved into the entry; a repeated id keeps the name of its
+    // latest call.
+    namesById[made->id] = made->toolName;
+    entry.calls.push_back(std::move(*made));
   }
   return entry;
 }
 
+// The one call of an assistant message in the older form. The client sends no id for it, so it
+// gets a new one, which is kept under the function's name for the message that answers it.
+Result<Transcript::ToolCalls> functionCallEntry(const JSON& functionCall,
+                                                std::map<std::string, std::string>& idsByFunctionName) {
+  auto made = earlierCall(newUUIDUpper(), functionCall);
+  if (!made) return std::move(made).error();
+  // Calls and answers alternate in this form, so the latest call of a name is the one to answer.
+  idsByFunctionName[made->toolName] = made->id;
+  Transcript::ToolCalls entry{newUUIDUpper(), {}};
+  entry.calls.push_back(std::move(*made));
+  return entry;
+}
+
 // One element that isn't an object makes the whole array count as absent: for [{...}, 1]
-// makeSession adds no calls at all and reports no error.
+// makeSession adds no calls from the array and reports no error. It then looks for a
+// "function_call", as it does when there is no array.
 bool isNonEmptyArrayOfObjects(const JSON* value) {
   if (value == nullptr || !value->is_array() || value->empty()) return false;
   for (const JSON& element : *value)
@@ -123,12 +146,15 @@
   }
 
   std::map<std::string, std::string> namesById;
+  // Only for calls in the older form, whose answers carry a name and no id.
+  std::map<std::string, std::string> idsByFunctionName;
   std::vector<std::string> instructionTexts;
   std::vector<Transcript::Entry> history;
   for (std::size_t i = 0; i < historyEnd; ++i) {
     const JSON& message = request.messages[i];
     const std::string role = stringMember(message, "role");
-    if (role != "system" && role != "developer" && role != "user" && role != "assistant" && role != "tool")
+    if (role != "system" && role != "developer" && role != "user" && role != "assistant" && role != "tool" &&
+        role != "function")
       return invalidRequest("Unsupported message role \"" + role + "\".");
     auto text = textContent(member(message, "content"));
     if (!text) return std::move(text).error();
@@ -143,7 +169,21 @@
         auto entry = toolCallsEntry(*calls, namesById);
         if (!entry) return std::move(entry).error();
         history.emplace_back(std::move(*entry));
+      } else if (const JSON* functionCall = member(message, "function_call");
+                 functionCall != nullptr && functionCall->is_object()) {
+        // Clients that write out every key send null here, which counts as absent.
+        auto entry = functionCallEntry(*functionCall, idsByFunctionName);
+        if (!entry) return std::move(entry).error();
+        history.emplace_back(std::move(*entry));
       }
+    } else if (role == "function") {
+      std::string toolName = stringMember(message, "name");
+      // The name is the only thing that ties this output to its call.
+      if (toolName.empty()) return invalidRequest("Every function message needs a name.");
+      const auto called = idsByFunctionName.find(toolName);
+      // An output without an earlier call of that name is kept, with an empty call id.
+      std::string callId = called == idsByFunctionName.end() ? std::string() : called->second;
+      history.emplace_back(Transcript::ToolOutput{std::move(callId), std::move(toolName), oneSegment(std::move(*text))});
     } else {
       std::string callId = stringMember(message, "tool_call_id");
       const auto named = namesById.find(callId);
